A moving body whose bounds cover more than 4096 grid cells, such as a wide flat sweep volume, passes through ordinary static colliders and triggers without any contact report. Such bodies should touch grid-filed statics as smaller bodies do, so level designers can use very large moving volumes.

FindPairs starts the candidate list of each body with the ids in _oversized. It then adds statics from the grid, but only when CellCount(b) is at most kMaxCells, which is 4096. For a larger body there is no alternative branch, so a static filed in the grid never becomes a candidate, even when it lies in the middle of the body. The limit makes sense as a bound on the cell loop, but here it also drops the contacts.

Take a body from 0 to 400 on x and z and from 0 to 1 on y. With the cell size of 4 it covers 101 by 1 by 101 cells, which is 10201. A small static trigger from 10 to 12 on x and z and from 0 to 1 on y is well inside it. Today the candidates hold only oversized statics, so the pair is missed. With the new branch the trigger's id is in the list, and the pair goes through the same tests as any other. A body from 0 to 4 on x and z covers 4 cells and still looks them up as before.

Removing the limit would fix the contacts, but a huge body could then visit an enormous number of mostly empty cells. Walking the buckets of _grid is bounded by what is filed, but it yields a static once per cell it occupies. I prefer to walk _entries, which yields each id once and costs in proportion to the number of colliders. Testing for a non-empty cells list selects exactly the statics filed in the grid. It leaves out bodies, which are paired separately, oversized statics, which are already candidates, and statics with non-finite bounds, which are never filed.

Callers of Step will notice new enter, stay and collision reports for these bodies, and a step with such a body does more work. A test should place a small static trigger inside a body of more than 4096 cells and expect one enter. It should also check that an oversized static is still reported once and that a small static outside the body stays silent. The comments on kMaxCells and FindPairs have to describe the large-body case too.

@@ -19,7 +19,8 @@
 namespace engine {
 namespace {
 
-// A static volume covering more cells than this is checked against every body instead.
+// A static volume covering more cells than this is checked against every body instead. A body
+// covering more is checked against every static in the grid, not only those in its own cells.
 constexpr long kMaxCells = 4096;
 
 // Packs three cell coordinates into 21 bits each, so -1 is stored as 2097151. Finite limits
@@ -233,7 +234,9 @@
 }
 
 // Compares each body with the oversized statics, the statics filed in the cells it covers, and the
-// bodies after it in the list, so two bodies are not tried twice.
+// bodies after it in the list, so two bodies are not tried twice. A body too large for a visit to
+// each of its cells takes all the statics in the grid as candidates: one from 0 to 400 on x and z
+// covers at least 101 * 101 = 10201 cells.
 void Physics::FindPairs(std::set<Pair>& triggers, std::set<Pair>& solids) {
     std::vector<const Entry*> bodies;
     for (int id : _bodies) {
@@ -247,7 +250,15 @@
             continue;
         }
         candidates.assign(_oversized.begin(), _oversized.end());
-        if (CellCount(b) <= kMaxCells) {
+        if (CellCount(b) > kMaxCells) {
+            // Only statics filed in the grid have cells. Of the rest, bodies are paired below,
+            // oversized statics are in the list already and non-finite ones touch nothing.
+            for (const auto& [id, entry] : _entries) {
+                if (!entry.cells.empty()) {
+                    candidates.push_back(id);
+                }
+            }
+        } else {
             ForCells(b, [&](Cell cell) {
                 auto it = _grid.find(cell);
                 if (it != _grid.end()) {
